The Win32 input method tests check what happens when a composition is committed, but they say nothing about one that the user gives up. Abandoning a half-typed word is an everyday action with an IME, and a stray refresh or leftover text would go unnoticed. Please cover it: after a cancelled composition both boxes should hold what they held before, with no refresh of the lower box. The next typed key should then go in at the end of the text as usual, and a later composition should commit just its own text, with one refresh for each.

The opening comment promises that only committed text goes into the upper box and that it refreshes the lower box once. The first test ends its composition with `ImmNotifyIME` and `CPS_COMPLETE`, then expects `refreshes` to be 1 and both boxes to hold the committed characters. That proves the half of the promise about text that is committed. The other half, that text which is not committed stays out, is not checked for a composition that the user cancels.

Cancelling is a separate way to end a composition. The input method manager has its own value for it, `CPS_CANCEL`, passed through the same `NI_COMPOSITIONSTR` notification. A memo that handles the end of a composition by inserting whatever stands in place at that moment would still satisfy the checks after `CPS_COMPLETE`, because there the composed text and the committed text are the same. With a cancel they differ: the composed text is 你好, while nothing is committed.

The need is therefore a new case, not a change to the program. I expect the case to pass as things stand, because the behaviour is what the opening comment already states. How the memo handles the end of a composition internally is not something I rely on. I only check the text of the two boxes and the number of times `OnChange` runs.

I write it as its own test instead of adding a cancel to the existing one. The first test follows one composition to its commit, and the counts 1 and 2 in it depend on that order. An extra ending in the middle would shift what those numbers mean and make a failure harder to read. A separate test also starts from a fresh form, so `InitialText` and `InitialEscapes` are the known starting values.

Two pieces of the first test are needed again. One is the `OnChange` handler that increments `refreshes` and then calls `Memo1Change`. I move it into `CountRefreshes`, which takes the form and the counter by reference. The lambda refers to the same objects as before, and both outlive the steps that raise `OnChange`. The handler must still call `Memo1Change`, because otherwise `Memo2` would not follow and the comparison with the expected escapes would be meaningless.

The other piece is the ending itself. `Finish` sends `ImmNotifyIME` with the way of ending as a parameter and then lets the window settle, so committing and cancelling differ in one argument. It follows the shape of `Compose`, with an `ASSERT_TRUE` inside a void function. A failed assertion there returns from the helper and not from the test, so the test runs on, but it is still marked as failed. `Compose` already accepts the same trade, and I see no reason to treat the ending differently.

The expected values deserve names too. The characters 你好 and their six escapes are spelled out in the first test's expectations, with the escapes appearing twice, and the new test needs both. `ComposedText` and `ComposedEscapes` hold exactly the same literals, so the existing expectations compare against the same strings as before. The arguments of `Compose` stay wide literals, because that function takes `const wchar_t*` while the constants are UTF-16 strings of `char16_t`.

In the new test I compose L"ni" and then L"你好" before cancelling, so the composition is updated once and not merely started. After `Finish(context, CPS_CANCEL)` the expected values are `refreshes` equal to 0, `Memo1` equal to `InitialText` and `Memo2` equal to `InitialEscapes`. If the memo wrongly inserted the composition, `Memo1` would hold u"你好\r\n你好" and the second check would fail. If it removed the text again but raised `OnChange` on the way, the count would show it even though both boxes looked right.

Checking only the moment after the cancel would leave a gap, since a memo could believe that it is still composing and hold back later refreshes. So I type u"A" next. The text should become u"你好\r\nA", the escapes should gain \x41 at the end, and `refreshes` should be 1. The first test already relies on typing working this way after a commit, so the step asks for the same behaviour after the other ending.

Finally I compose L"你好" again and commit it. With the typed letter in place, `Memo1` should hold u"你好\r\nA你好", `Memo2` should hold `InitialEscapes`, \x41 and `ComposedEscapes` in that order, and `refreshes` should reach 2. A memo that kept the cancelled text and flushed it with the next commit would show the two characters twice. The input context stays held until this last composition is finished, and is then released before the final expectations, as the first test does it.

I leave the caret's pixel position after a cancel out of the new test. Where the typed letter lands already shows that the insertion point is still at the end of the text, and that is what a user would notice. The opening comment also gains a sentence about a composition that is given up, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Text composed through the input method manager, as an IME hands it to the upper box: the
 // composition stands at the caret, drawn in place, while the user composes, and only the
-// committed text goes into the box and refreshes the lower box, once.
+// committed text goes into the box and refreshes the lower box, once. A composition that the
+// user gives up leaves both boxes as they were.
 
 #include "MemoNative.h"
 #include "Unit1.h"
@@ -15,6 +16,18 @@
 
 const std::u16string InitialText = u"你好\r\n";
 const std::u16string InitialEscapes = u"\\xE4\\xBD\\xA0\\xE5\\xA5\\xBD\\x0D\\x0A";
+const std::u16string ComposedText = u"你好";
+const std::u16string ComposedEscapes = u"\\xE4\\xBD\\xA0\\xE5\\xA5\\xBD";
+
+// Counts every change of the upper box from here on; the lower box is still refreshed.
+void CountRefreshes(TForm1& form, int& refreshes)
+{
+    form.Memo1->OnChange = [&form, &refreshes](TObject* Sender)
+    {
+        ++refreshes;
+        form.Memo1Change(Sender);
+    };
+}
 
 void Compose(HIMC context, const wchar_t* text)
 {
@@ -24,16 +37,19 @@
     WindowDriver::Settle();
 }
 
+// Ends the composition: CPS_COMPLETE commits it, CPS_CANCEL gives it up.
+void Finish(HIMC context, DWORD how)
+{
+    ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, how, 0));
+    WindowDriver::Settle();
+}
+
 TEST(Win32InputMethod, ComposingChangesNothingAndTheCommitRefreshesOnce)
 {
     const auto form = TForm::Create<TForm1>(nullptr);
     WindowDriver::Activate(*form);
     int refreshes = 0;
-    form->Memo1->OnChange = [&](TObject* Sender)
-    {
-        ++refreshes;
-        form->Memo1Change(Sender);
-    };
+    CountRefreshes(*form, refreshes);
     const HWND edit = form->Memo1->NativeControl().edit;
     const HIMC context = ImmGetContext(edit);
     ASSERT_NE(context, nullptr);
@@ -71,17 +87,49 @@
         EXPECT_GT(position.cLineHeight, 0u);
     }
 
-    ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-    WindowDriver::Settle();
+    Finish(context, CPS_COMPLETE);
     ImmReleaseContext(edit, context);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(form->Memo1->Text(), InitialText + u"你好");
-    EXPECT_EQ(form->Memo2->Text(), InitialEscapes + u"\\xE4\\xBD\\xA0\\xE5\\xA5\\xBD");
+    EXPECT_EQ(form->Memo1->Text(), InitialText + ComposedText);
+    EXPECT_EQ(form->Memo2->Text(), InitialEscapes + ComposedEscapes);
 
     // Typing afterwards refreshes on every key again.
     WindowDriver::Type(u"A");
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(form->Memo2->Text(), InitialEscapes + u"\\xE4\\xBD\\xA0\\xE5\\xA5\\xBD\\x41");
+    EXPECT_EQ(form->Memo2->Text(), InitialEscapes + ComposedEscapes + u"\\x41");
+}
+
+TEST(Win32InputMethod, CancellingTheCompositionLeavesTheBoxesAsTheyWere)
+{
+    const auto form = TForm::Create<TForm1>(nullptr);
+    WindowDriver::Activate(*form);
+    int refreshes = 0;
+    CountRefreshes(*form, refreshes);
+    const HWND edit = form->Memo1->NativeControl().edit;
+    const HIMC context = ImmGetContext(edit);
+    ASSERT_NE(context, nullptr);
+    ImmSetOpenStatus(context, TRUE);
+
+    Compose(context, L"ni");
+    Compose(context, L"你好");
+    Finish(context, CPS_CANCEL);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(form->Memo1->Text(), InitialText);
+    EXPECT_EQ(form->Memo2->Text(), InitialEscapes);
+
+    // The next key goes in at the end of the text and refreshes as usual.
+    WindowDriver::Type(u"A");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(form->Memo1->Text(), InitialText + u"A");
+    EXPECT_EQ(form->Memo2->Text(), InitialEscapes + u"\\x41");
+
+    // A later composition commits its own text and nothing of the one given up.
+    Compose(context, L"你好");
+    Finish(context, CPS_COMPLETE);
+    ImmReleaseContext(edit, context);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(form->Memo1->Text(), InitialText + u"A" + ComposedText);
+    EXPECT_EQ(form->Memo2->Text(), InitialEscapes + u"\\x41" + ComposedEscapes);
 }
 
 TEST(Win32InputMethod, LeavingTheBoxWhileComposingKeepsTheBoxesInStep)
